The test for tables that keep their autoincrement counter in the field descriptor tries one counter only: next value 7, step 3, two appends in a single open. Every value fits in the counter's lowest byte, so a counter stored only in part, a step read with the wrong sign, or a value lost between two opens would pass. Please cover counters that carry into the second and the fourth byte, a step of 255, and a second open that goes on counting, both shared and exclusive. Keep the present case and its checks.

AnAppendAdvancesTheDescriptorsAutoincrementCounter writes a version 0x31 table whose ID descriptor holds next value 7 and step 3. It opens the table, appends CID and DON, and expects ID 10 for the second of them. It then expects 13 in the four counter bytes, and finally has Python print all the records. It does this once shared and once exclusive. The sequence is right, but it is the only one tried, because autoIncrementTable takes no arguments and has 7 and 3 written into it.

The weakness is in the size of those numbers. The values 7, 10 and 13 all fit in one byte, and the other three bytes of the counter are zero before and after. An engine that wrote back only the lowest byte would leave exactly the bytes the test expects. The step has a similar problem: 3 is the same number whether its byte is read as signed or unsigned, and a constant 3 in place of the descriptor's step would pass too.

The second gap is that each mode opens the table once. The test reads the counter's bytes after the close, but never lets the engine start from a counter that it wrote itself. The value the next append takes after a reopen is what a user of such a table depends on, so I want a second open that appends again and continues the sequence.

I let autoIncrementTable take the next value and the step, with 7 and 3 as defaults. The refusal test also builds its table from this function and only changes a field's type, so the defaults leave it with the table it gets now. A second table builder would repeat the descriptor and the two starting records for no benefit.

The cases are a small local array of mode, first value and step. I keep 7 with step 3 and add 250 with step 10 and 0xFFFFFA with step 255, each in both modes. With 250, the two appends of the first open must get 250 and 260, and the counter must then hold 270, which is 0x010E. A write of the lowest byte alone would leave 0x0E there, that is 14, and the comparison with le32(next) would fail. With the present numbers the same fault leaves 13, which is the expected value.

The third pair goes further up. 0xFFFFFA is 16777210, and one step of 255 gives 16777465, or 0x010000F9, so the carry passes through the second and third bytes into the fourth. After the two appends of the first open the counter must be 16777720, and after four appends 16778230. The step byte is 0xFF here; read as a signed value it would be -1, and the second ID would come out as 16777209. I stop well short of the largest signed 32-bit value, because what the engine does when the counter runs out is a separate question, and nothing here says what the answer should be.

Both opens append in the same way, so the loop moves into a fixture helper, expectCountedAppends. It checks the ID after each append, where the present test checks it only after the second one, and it advances next by the step. When it returns, next is what the counter must hold, and the checks on the file compare against that variable instead of a literal 13. The helper uses ASSERT_EQ, which needs a function returning void, so the running value is a reference parameter and not a return value.

The present checks on the file all keep their place in the sequence. The shared table's counter is still read from the disk while the table is open. After the first close I compare the four counter bytes in both modes, because that is the value the second open starts from. After the second close come the existing checks: the counter followed by the step byte, which must still be the one the table was written with, and the sixteen zero bytes at offset 12, which show that no header marker was added. Those now also cover a table that the engine has opened and extended twice.

The Python output can no longer be one literal, since it depends on the case. I build the expected text from the first value and the step over the names CID, DON, EVE and FAY. For 7 and 3 that gives IDs 7, 10, 13 and 16 after the two starting records. I recompute the IDs from the first value instead of collecting them during the appends, so this check does not lean on the helper's running value.

The engine's header decodes the next value as an unsigned 32-bit number and the step as an unsigned byte, so I expect these cases to pass as the program stands. If one of them fails, the traces name the mode and the first value, which is enough to tell a carry problem from a sharing problem. The cost is four more short tables and four more Python runs, which is acceptable for a counter that is stored in files other tools also write.

@@ -117,6 +117,20 @@
     data4tagSelect(d, data4tag(d, "NAME"));
     EXPECT_EQ(data4seek(d, "BEECH"), 2);
     EXPECT_EQ(field4str(data4field(d, "NAME")), padded("BIRCH", 10));
+  }
+
+  // Appends a record for each name to a table whose ID counts on from `next`
+  // by `step`, and leaves in `next` what the counter must then hold.
+  void expectCountedAppends(DATA4* d, const std::vector<std::string>& names, uint8_t step,
+                            int32_t& next) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(data4appendStart(d, 0), 0);
+      data4blank(d);
+      field4assign(data4field(d, "NAME"), name.c_str());
+      ASSERT_EQ(data4append(d), 0) << name;
+      EXPECT_EQ(field4long(data4field(d, "ID")), next) << name;
+      next += step;
+    }
   }
 
   std::vector<Row> rows;
@@ -196,40 +210,52 @@
   EXPECT_EQ(data4close(d), 0);
 }
 
-ForeignTable autoIncrementTable() {
-  ForeignTable table{0x31, 0, {{"ID", 'I', 4, 0, 0x0C, 7, 3}, {"NAME", 'C', 10}}};
+// A 0x31 table of two records whose ID descriptor holds the given next
+// value and step.
+ForeignTable autoIncrementTable(uint32_t next = 7, uint8_t step = 3) {
+  ForeignTable table{0x31, 0, {{"ID", 'I', 4, 0, 0x0C, next, step}, {"NAME", 'C', 10}}};
   table.records = {le32(1) + padded("ANN", 10), le32(4) + padded("BOB", 10)};
   return table;
 }
 
 // Another writer's 0x31 table keeps its counter in the I field's
-// descriptor: next value 7, step 3.
+// descriptor. From 250 the counter carries into its second byte, from
+// 0xFFFFFA into its fourth; a second open counts on from where the first
+// one stopped.
 TEST_F(ForeignTest, AnAppendAdvancesTheDescriptorsAutoincrementCounter) {
   constexpr size_t kCounter = 32 + 19;  // the ID descriptor's next value
-  for (int8_t mode : {0, 1}) {
+  const struct {
+    int8_t mode;
+    uint32_t first;
+    uint8_t step;
+  } cases[] = {{0, 7, 3}, {0, 250, 10}, {0, 0xFFFFFA, 255},
+               {1, 7, 3}, {1, 250, 10}, {1, 0xFFFFFA, 255}};
+  for (const auto& [mode, first, step] : cases) {
     SCOPED_TRACE(mode == 0 ? "shared" : "exclusive");
-    writeForeignDbf("auto.dbf", autoIncrementTable());
+    SCOPED_TRACE(first);
+    int32_t next = static_cast<int32_t>(first);
+    writeForeignDbf("auto.dbf", autoIncrementTable(first, step));
     c.accessMode = mode;
     DATA4* d = data4open(&c, "auto");
     ASSERT_NE(d, nullptr) << error4code(&c);
     ASSERT_EQ(data4go(d, 2), 0);
     EXPECT_EQ(field4long(data4field(d, "ID")), 4);
-    for (const char* name : {"CID", "DON"}) {
-      ASSERT_EQ(data4appendStart(d, 0), 0);
-      data4blank(d);
-      field4assign(data4field(d, "NAME"), name);
-      ASSERT_EQ(data4append(d), 0);
-    }
-    EXPECT_EQ(field4long(data4field(d, "ID")), 10);
+    expectCountedAppends(d, {"CID", "DON"}, step, next);
     // A shared table's counter is on disk at once, an exclusive one's by
     // the close.
     if (mode == 0) {
-      EXPECT_EQ(readDiskFile("auto.dbf").substr(kCounter, 4), le32(13));
+      EXPECT_EQ(readDiskFile("auto.dbf").substr(kCounter, 4), le32(next));
     }
     ASSERT_EQ(data4close(d), 0);
 
+    EXPECT_EQ(readDiskFile("auto.dbf").substr(kCounter, 4), le32(next));
+    d = data4open(&c, "auto");
+    ASSERT_NE(d, nullptr) << error4code(&c);
+    expectCountedAppends(d, {"EVE", "FAY"}, step, next);
+    ASSERT_EQ(data4close(d), 0);
+
     const std::string file = readDiskFile("auto.dbf");
-    EXPECT_EQ(file.substr(kCounter, 5), le32(13) + '\x03');
+    EXPECT_EQ(file.substr(kCounter, 5), le32(next) + static_cast<char>(step));
     EXPECT_EQ(file.substr(12, 16), std::string(16, '\0'));  // no marker of ours
     int status = 0;
     const std::string out = runCommand(
@@ -239,7 +265,13 @@
         "print([(r.id, r.name.strip()) for r in t])\n\"",
         &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "[(1, 'ANN'), (4, 'BOB'), (7, 'CID'), (10, 'DON')]\n");
+    std::string expected = "[(1, 'ANN'), (4, 'BOB')";
+    int32_t id = static_cast<int32_t>(first);
+    for (const char* name : {"CID", "DON", "EVE", "FAY"}) {
+      expected += ", (" + std::to_string(id) + ", '" + name + "')";
+      id += step;
+    }
+    EXPECT_EQ(out, expected + "]\n");
   }
 }
 
